When a profile or probe-history picture has no finite point to plot, it shows an empty frame under its ordinary title. The reader cannot tell whether the line misses the channel, runs inside the step, the probe lies outside the flow or has not been placed yet, or there are simply no usable values. The picture's title should end with a short Russian remark in parentheses giving that reason. Pictures with at least one finite point keep their present titles, and so do the titles that other code takes from ProfilePlot and HistoryPlot.

Both Draw functions pass the result of ProfilePlot or HistoryPlot straight to DrawLinePlot, together with scratch.series. Neither looks at whether the series holds anything that can be drawn. The comment beside freeStream in DrawProfilePicture already accepts an empty series as a normal outcome for a bad Jg, where the value axis runs from -1 to 1. The picture is then a frame with labels and no curve, and nothing in it says why.

The reason is at hand in both functions. DrawProfilePicture receives a NodeLine whose place is Fluid, OutsideChannel or InsideStep, and display/profiles.h says that a profile has no points unless the place is Fluid. DrawHistoryPicture receives history.info, whose status is Waiting, Recording or Outside. So the need is only to turn those values into words when there is no curve, and no new input from callers is required.

I put the remark in the Draw functions and leave ProfilePlot and HistoryPlot alone. The interface code takes the title field of both for its own titles, and the comparison panes use ProfilePlot as well. A window title fixed while a probe is still Waiting would probably go stale as soon as the probe starts recording, whereas a picture is built from the current state each time it is drawn. Keeping the remark out of the two Plot functions also means that those callers get exactly the strings they get today.

The condition is that the series has no point with both s and v finite, not that it is empty. PlotSeries documents that a point with a non-finite s or v is not drawn and breaks the polyline, so a series made entirely of NaN values looks just as blank as an empty one. The break that Break() stores has s equal to 0.0 and v equal to NaN, so it correctly does not count as a point. The scan stops at the first finite point, so a long healthy history normally costs one comparison step; only a history with no finite value before its last sample is read to the end, which is linear like the drawing itself.

Take a line whose place is OutsideChannel and a series with no points. At present the picture carries the plain ProfilePlot title; with the change the same title is followed by " (линия вне канала)". Now take a history of two samples whose values for Jg are NaN and 2.0. The second one is finite, so the title is the same before and after. If both values are NaN and the status is Recording, the title gains " (нет данных)".

The fallback wording has to cover several situations. A Fluid line can still give no points when its index is not an interior line of the grid, its values can all be non-finite, and a bad Jg leaves nothing to plot. A Recording probe may likewise have no samples yet in the copy that is drawn. "Нет данных" is true in all of these, while a phrase about non-finite values would be wrong in some of them. For Outside I say that the point is outside the flow region, not outside the channel, because that status only means the point is not in the fluid and it may lie inside the step.

For the remark I considered the reference label or the value label, but both describe something specific on the plot, and the title is the natural place for a statement about the whole picture. The longer title could be cut off in a narrow picture, depending on how DrawLinePlot fits its text, and that still has to be checked at small widths. The frame itself should not move, since the ranges come from the series, the reference and the plot's from and to, although whether the title's width plays any part in the layout also deserves a look.

A test can draw a picture for an OutsideChannel line and compare it with one made by DrawLinePlot from the ProfilePlot result with the expected remark appended. The same comparison suits InsideStep, the Waiting and Outside statuses, and an all-NaN history. It should also pin down that a series with one finite value among NaN values gives the plain title, and that HistoryPlot called directly with an Outside probe returns its title without any remark.

@@ -3,9 +3,12 @@
  * PlotSeries with the numbers, another builds the LinePlot with titles, axis names and reference
  * value, and the two Draw functions pass both to DrawLinePlot. The series lives in the caller's
  * InstrumentScratch and is overwritten by each drawing, so concurrent drawings need separate
- * scratches.
+ * scratches. When the series has no finite point, the Draw functions add the reason to the title;
+ * ProfilePlot and HistoryPlot never do, since their titles also serve outside the pictures.
  */
 #include "display/instrument_plots.h"
+
+#include <cmath>
 
 #include "display/format_g.h"
 
@@ -20,6 +23,41 @@
 
 bool ValidQuantity(int Jg) {
     return Jg >= 0 && Jg < kQuantityCount;
+}
+
+// Whether the plot has anything to draw: a break or a non-finite value is not a point.
+bool HasFinitePoint(const PlotSeries& series) {
+    for (std::size_t k = 0; k < series.s.size(); ++k) {
+        if (std::isfinite(series.s[k]) && std::isfinite(series.v[k])) return true;
+    }
+    return false;
+}
+
+// What the title of a profile picture without a curve ends with.
+QString NoCurveNote(LinePlace place) {
+    switch (place) {
+        case LinePlace::OutsideChannel:
+            return QString::fromUtf8(" (линия вне канала)");
+        case LinePlace::InsideStep:
+            return QString::fromUtf8(" (линия внутри ступени)");
+        case LinePlace::Fluid:
+            break;
+    }
+    return QString::fromUtf8(" (нет данных)");
+}
+
+// The same for a history picture. Outside covers a point in the step as well as one beyond the
+// channel, so the text names neither.
+QString NoCurveNote(ProbeStatus status) {
+    switch (status) {
+        case ProbeStatus::Waiting:
+            return QString::fromUtf8(" (запись ещё не началась)");
+        case ProbeStatus::Outside:
+            return QString::fromUtf8(" (точка вне области течения)");
+        case ProbeStatus::Recording:
+            break;
+    }
+    return QString::fromUtf8(" (нет данных)");
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
     // The check guards the array read; with a bad Jg the empty series and reference 0 give a value
     // axis of -1 to 1.
     const double freeStream = ValidQuantity(Jg) ? d.freeStream[Jg] : 0.0;
-    return DrawLinePlot(picture, W, H, ProfilePlot(scratch.profile, Jg, quantityTitle, freeStream),
-                        scratch.series);
+    LinePlot plot = ProfilePlot(scratch.profile, Jg, quantityTitle, freeStream);
+    if (!HasFinitePoint(scratch.series)) plot.title += NoCurveNote(line.place);
+    return DrawLinePlot(picture, W, H, plot, scratch.series);
 }
 
 PlotFrame DrawHistoryPicture(QImage& picture, int W, int H, const ProbeHistory& history, int Jg,
@@ -93,8 +132,9 @@
                              InstrumentScratch& scratch) {
     // Only scratch.series is used here; scratch.profile keeps its contents.
     HistorySeries(history, Jg, scratch.series);
-    return DrawLinePlot(picture, W, H, HistoryPlot(history.info, Jg, quantityTitle, freeStream),
-                        scratch.series);
+    LinePlot plot = HistoryPlot(history.info, Jg, quantityTitle, freeStream);
+    if (!HasFinitePoint(scratch.series)) plot.title += NoCurveNote(history.info.status);
+    return DrawLinePlot(picture, W, H, plot, scratch.series);
 }
 
 }  // namespace aerostep
